When the web process dies twice in a row, the view shows a page offering to reload the lost one. The end of that page's own process is handled badly. Soon after the automatic reload, the same page is loaded again, and again if it keeps dying, in a tight loop. Later, the lost page is reloaded by itself, although the user was just told that it would not be. Wanted: a crash of the offering page must not restart the lost page; the offer comes back, unless the crash follows closely on the last automatic attempt. In that case the view stays stopped, with a warning in the log.

processEnded decides what to do from the time that has passed since m_lastAutomaticReload. It does not ask which page the dead process was showing. That is fine for an ordinary page, but the page from processLostPage also runs in a web process, and that process can end too. It then passes through the same two outcomes, and both are wrong for it.

Take an automatic reload at second 0 and a second crash at second 3. The stand-in page is loaded, and m_lastAutomaticReload still says 0. If the stand-in's process dies at second 4, the interval check holds again and webkit_web_view_load_alternate_html runs again. On a machine where no web process survives, for example because of a broken graphics driver, this repeats as fast as processes can start until the ten seconds are over. After that the lost page is reloaded, and the cycle begins anew.

The other outcome needs only one crash. If the stand-in has been up for a minute and its process is then killed for memory, the interval has passed, so the code falls through to webkit_web_view_reload. The stand-in is at the lost page's address, so this starts the very page that crashed twice. The text on screen has just said that it was not started again by itself.

So the case has to be recognised before the interval decides anything. m_lostPage holds the address while the stand-in is loading or standing, and the class documents that it is gone with the next load. I also require that the view's address equals m_lostPage. If the user went elsewhere before the stand-in committed, m_lostPage may probably still be set, and a crash of that other page must keep its ordinary treatment. That is why the address has to be read earlier, ahead of both checks. The empty-address warning still comes under the interval check, as it does now.

For the stand-in I keep the same interval and the same timestamp. If its process ends within ten seconds of the last automatic attempt, I log a warning, clear m_lostPage and leave the view stopped. Otherwise I set m_lastAutomaticReload to now and put the stand-in back. With the values above, the crash at second 4 now ends in a warning and no load. A crash at second 60 brings the offer back, and another one at second 61 stops there. The price is that a stand-in dying at second 4 gets no second try, but a page this small that dies at once is unlikely to do better on the next attempt.

I considered stamping m_lastAutomaticReload when the stand-in is first shown as well, since that would measure its own lifetime. It would also move the window for the real page: a user who reloads at second 11 and crashes at second 12 gets one automatic reload today and would lose it. Relying on m_lostPageShown alone is not enough either, because a stand-in that dies before it commits would still loop.

Two details of state matter. When the stand-in goes back up, m_lostPageShown must be false again, as it is on the first showing, so that the start of its own load is probably not taken for the user leaving it. When the view is left stopped, m_lostPage must be empty, because it is documented to hold an address only while the offer stands there. The focus grab stays with the first showing only: a minute later the user may be typing in another widget, and putting the offer back should not take the keyboard away. The reloading callback does not run for the stand-in, since no page is being reloaded.

A test should end the process twice in quick succession, then a third time once the stand-in has committed, and expect an empty lostPage() with no further load. A second one should let the interval pass before the third end, and expect that the reloading callback is not called and that lostPage() still gives the address. It should also pin that a reload chosen by the user, followed by a crash, is still treated as a crash of the real page.

@@ -6,7 +6,8 @@
 
 namespace penwick::platform {
 namespace {
-// A web process that dies again this soon after an automatic reload is not restarted again.
+// A web process that dies again this soon after an automatic reload is not restarted again. The
+// same holds for the process of the page offering the reload: it is not put back up that soon.
 constexpr auto kAutomaticReloadInterval = std::chrono::seconds(10);
 // Shown in place of a page whose web process died twice in a row. It stands at the lost page's
 // address, so its button's reload loads that page again; F5 is handled by the web view.
@@ -27,6 +28,12 @@
         translate("Its web process ended twice in a row, so it was not started again by itself."), translate("Reload the page"),
         translate("or press F5."));
 }
+
+// Puts the page offering the reload at `uri`, the lost page's address.
+void showLostPage(WebKitWebView* view, const std::string& uri)
+{
+    webkit_web_view_load_alternate_html(view, processLostPage().c_str(), uri.c_str(), uri.c_str());
+}
 } // namespace
 
 const char* GtkCrashRecovery::why(WebKitWebProcessTerminationReason reason)
@@ -45,9 +52,28 @@
         return;
     }
     auto now = std::chrono::steady_clock::now();
-    if (m_lastAutomaticReload != std::chrono::steady_clock::time_point {} && now - m_lastAutomaticReload < kAutomaticReloadInterval) {
-        const char* current = webkit_web_view_get_uri(view);
-        std::string uri = current ? current : "";
+    bool soonAgain = m_lastAutomaticReload != std::chrono::steady_clock::time_point {}
+        && now - m_lastAutomaticReload < kAutomaticReloadInterval;
+    const char* current = webkit_web_view_get_uri(view);
+    std::string uri = current ? current : "";
+    // The process of the page offering the reload ended, not that of the lost page. Reloading here
+    // would start the lost page by itself, which that page has just told the user does not happen.
+    if (!m_lostPage.empty() && uri == m_lostPage) {
+        m_lostPageShown = false;
+        if (soonAgain) {
+            // Not even this page stays up; loading it over and over would only keep crashing.
+            log::warning(std::string("web process ") + why
+                + " while offering to reload a lost page; reload the page to continue");
+            m_lostPage.clear();
+            return;
+        }
+        // Counts as an automatic reload, so that a page that keeps dying is not put back endlessly.
+        m_lastAutomaticReload = now;
+        log::warning(std::string("web process ") + why + " while offering to reload a lost page; offering it again");
+        showLostPage(view, uri);
+        return;
+    }
+    if (soonAgain) {
         if (uri.empty()) {
             log::warning(std::string("web process ") + why + " again right after a reload; no page to reload");
             return;
@@ -55,10 +81,11 @@
         log::warning(std::string("web process ") + why + " again right after a reload; showing a page that offers to reload " + uri);
         m_lostPage = uri;
         m_lostPageShown = false;
-        webkit_web_view_load_alternate_html(view, processLostPage().c_str(), uri.c_str(), uri.c_str());
+        showLostPage(view, uri);
         gtk_widget_grab_focus(GTK_WIDGET(view));
         return;
     }
+    // A page of the user's own died, and not right after a reload: one automatic try.
     m_lastAutomaticReload = now;
     log::warning(std::string("web process ") + why + "; reloading the page");
     reloading();
